Picking a machine to damage or hack during play builds a temporary heap list of all eligible machines, only to use one of them. The pick should need no heap allocation, so that an incident adds less work to its frame. Which machines qualify and their odds must stay the same.

Both 损坏机器 and 破解机器 call 可出事设备, which walks 设备字典 and pushes each eligible machine into a std::vector that grows as it fills. They then take one element through 随机一个 and drop the rest. The incident logic runs in the game loop, so those allocations land inside a frame. 破解机器 also builds the whole list before it tests 当前被破解机器, so the work is wasted when a machine is already hacked.

Only the number of eligible machines and one chosen position matter, so I count first, draw one index, and walk again to the machine at that index. Calling reserve on the vector would cut the regrowth but still allocate each time. A static buffer would avoid that too, but it would keep raw 场景设备 pointers alive between incidents. Choosing during a single walk would need a random draw per candidate, which changes how many numbers 方法::随机数 hands out. The price of my approach is a second, usually partial, walk that resolves the references again. I accept that for a dictionary of machines, which is probably small.

Take three unlocked machines A, B and C in dictionary order, with B damaged. Today the list is A and C, the draw is between 0 and 1, and a draw of 1 gives C. With the new code the count is 2 and the draw has the same bounds. A draw of 1 passes A, skips B and returns C. If all three are damaged, the list is empty today and the function returns without drawing; the new helper returns nullptr before drawing, and the caller returns.

The eligibility condition stays as it is, so busy machines still qualify. The std::vector overload of 随机一个 loses its last use and goes, while the template for reference lists stays. A test should pin down that locked, damaged and hacked machines are never picked, that nothing happens when no machine is eligible, and that a second call to 破解机器 leaves the first hacked machine in place.

@@ -23,15 +23,22 @@
 
 enum class 事件种类 { 垃圾 = 0, 损坏 = 1, 破解 = 2 };
 
-// Unlocked machines that are neither damaged nor hacked, busy ones included, in dictionary order.
-std::vector<场景设备*> 可出事设备(const engine::ordered_map<int, engine::ref<场景设备>>& 设备字典) {
-    std::vector<场景设备*> 候选;
+// A random unlocked machine that is neither damaged nor hacked, busy ones included; nullptr when there
+// is none. Counts them, then walks to the drawn one in dictionary order: no list is allocated.
+场景设备* 随机可出事设备(const engine::ordered_map<int, engine::ref<场景设备>>& 设备字典) {
+    const auto 可出事 = [](const 场景设备* 设备) {
+        return 设备 && 设备->设备数据 && 设备->设备数据->主机等级 > 0 && !设备->损坏中 && !设备->破解中;
+    };
+    int 数量 = 0;
+    for (const auto& [主机ID, 引用] : 设备字典)
+        if (可出事(引用.get())) ++数量;
+    if (数量 == 0) return nullptr;
+    int 序号 = 方法::随机数(0, 数量 - 1);
     for (const auto& [主机ID, 引用] : 设备字典) {
         场景设备* 设备 = 引用.get();
-        if (设备 && 设备->设备数据 && 设备->设备数据->主机等级 > 0 && !设备->损坏中 && !设备->破解中)
-            候选.push_back(设备);
+        if (可出事(设备) && 序号-- == 0) return 设备;
     }
-    return 候选;
+    return nullptr;
 }
 
 template <class T>
@@ -45,10 +52,6 @@
     if (!员工) return;
     const auto [点位名, 点位] = 场景.选择随机点位(std::nullopt, 0);
     员工->更新出生位置(点位名, 点位);
-}
-
-场景设备* 随机一个(const std::vector<场景设备*>& 列表) {
-    return 列表[static_cast<std::size_t>(方法::随机数(0, static_cast<int>(列表.size()) - 1))];
 }
 
 }  // namespace
@@ -108,9 +111,8 @@
 }
 
 void 游戏场景::损坏机器() {
-    const auto 候选 = 可出事设备(设备字典);
-    if (候选.empty()) return;
-    场景设备* 设备 = 随机一个(候选);
+    场景设备* 设备 = 随机可出事设备(设备字典);
+    if (!设备) return;
     损坏机器列表.emplace_back(设备);
     当前损坏机器数量 += 1;
     设备->被损坏();
@@ -119,9 +121,9 @@
 场景设备* 游戏场景::获取损坏设备() { return 随机一个(损坏机器列表); }
 
 void 游戏场景::破解机器() {
-    const auto 候选 = 可出事设备(设备字典);
-    if (候选.empty() || 当前被破解机器) return;
-    场景设备* 设备 = 随机一个(候选);
+    if (当前被破解机器) return;
+    场景设备* 设备 = 随机可出事设备(设备字典);
+    if (!设备) return;
     当前被破解机器 = 设备;
     设备->破解中 = true;
 }
